When the start-up window cannot hand over to the next window, the user is told nothing. If the login, main or update window cannot be built, the start-up window hides anyway and leaves nothing on screen. If the feedback window cannot be built, the start-up window just closes. An automatic login failure that arrives without any detail also opens a sheet with an empty explanation. Each of these failures should be explained to the user in readable text, and the start-up window should stay visible until that explanation is acknowledged. Successful hand-offs and non-blank failure details must behave as they do today.

The start-up window exists to hand over to another window, and each hand-over has the same shape. A factory from `ctx_.screens` makes the next window, a member such as `loginWindow_` takes ownership, `showCentred` displays it, and the start-up window then hides or closes. `showCentred` returns nothing and silently skips a null widget. The caller therefore goes on to `hide()` or `close()` without knowing whether a replacement has appeared.

A null result is a normal answer from the registry. `ScreenSlot::make` logs a line and returns an empty result when no factory is registered, and a registered factory may also return null. The log line helps a developer, but the person at the screen gets no message at all. I want the hand-over code to treat null as a failure it has to report.

The worst case is the one that hides. Suppose `olderLogin.make` returns null inside `switchLogin`. Under the present lines `loginWindow_` is empty, `showCentred` returns at once, and `hide()` removes the only window this code has on screen. Hiding is not closing, so Qt's usual quit on the last closed window probably does not happen, and the process probably stays alive with nothing to click. `switchMain` and the update branch have the same problem. The feedback branch calls `close()` instead, so there the program seems to vanish just after the user asked for help.

The second gap concerns the text of the automatic login sheets. One sheet copies `error.description` directly into `sheet.info`, and the other copies `info`, which is filled only when the reply holds a string under that key. `Error` explicitly allows an empty description, and a reply may lack usable text. In both cases the user reads the heading 自动登录失败 with an empty explanation below it, and has to guess what pressing the button will do.

For the hand-over I make `showCentred` return a bool: false for null, true once the widget is shown and raised. That function already makes the null check, so each caller can act on its answer without repeating the test on its own member. The alternative is to check every `unique_ptr` before calling `showCentred`, but that spreads the same condition over four places and still leaves a helper that hides a failure.

The four failing branches need almost the same sheet, so I put it in one local function, `sheetNotOpened`. It takes the context, the window, the weak liveness pointer, the name of the missing window and a sentence of advice. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header, and nothing else about this change needs the header. The heading is 无法打开 followed by the name, so the user learns which window is missing, and the advice differs for each situation.

Answering that sheet closes the start-up window. I considered falling back to another window, for example opening the login window when the main window is missing. However, that could fail in the same way, and it would ask someone whose login was accepted to log in again. Closing is predictable, and it is already how the feedback path ends. The difference is that the user now reads the reason first, while the start-up window is still visible behind the sheet.

The sheet's callback may run much later than the code that opens it, so it must not touch a destroyed window. The existing callbacks solve this by locking a weak copy of `alive_`, and I keep that convention rather than bring in a second mechanism. In the feedback branch the weak pointer is already captured as `alive`. In `switchLogin` and `switchMain`, passing `alive_` converts to a weak pointer at the call, so the sheet does not prolong the lifetime of the flag.

For the blank texts a small function, `detailOr`, returns the supplied detail unchanged unless it is empty or only whitespace, in which case it returns a fallback. With an `error.description` of "timeout", the sheet reads "timeout" under both the present and the new lines. With an empty description, the present sheet has an empty `info`, while the new one says that automatic login did not complete and asks the user to log in again. That fits what follows, because the callback there leads to `switchLogin`.

The other sheet needs a different fallback, because its callback calls `close()` and no login window follows. Telling the user to log in again at that point would be misleading. Its fallback says that the server refused the automatic login and gives the code 107, which is something the user can quote to support. An `info` of "account suspended" still appears exactly as it arrives, and only a blank one is replaced.

Some things should deliberately stay as they are. `updateAsked_` is still set before the update window is requested, so it keeps recording that an update was needed even when its window is missing. `login_token` is still saved before the main window is requested. The advice for a missing main window can therefore say that login is complete and suggest restarting. When the factories return real widgets, every branch still shows the new window and then hides or closes as before.

Tests can use `RecordingLegacySheets` with a registry whose factory returns null. For each of the four windows, a test should expect one additional sheet naming the missing window, a start-up window that is still visible before the answer, and a closed one after it. Another should destroy the window before answering and check that the callback does nothing. For automatic login, an empty description and a reply of code 107 without `info` should both give a non-empty `info`, while a non-blank text should come through unchanged. A registry with working factories should produce no new sheet.

@@ -26,13 +26,35 @@
 
 namespace {
 
-// Moves w so its centre lies on the centre of over's geometry, then shows it on top; a null w, as
-// a factory may return, is skipped.
-void showCentred(QWidget* w, QWidget* over) {
-  if (!w) return;
+// Moves w so its centre lies on the centre of over's geometry, then shows it on top. Returns false
+// and shows nothing for a null w, which a factory may return, so the caller can keep over open.
+bool showCentred(QWidget* w, QWidget* over) {
+  if (!w) return false;
   w->move(over->geometry().center() - w->rect().center());
   w->show();
   w->raise();
+  return true;
+}
+
+// The text a failure sheet shows: detail as it came, or fallback when detail is blank.
+QString detailOr(const std::string& detail, const QString& fallback) {
+  const QString text = QString::fromStdString(detail);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Tells the user that the window called name could not be opened, with advice as the informative
+// text. over stays on screen behind the sheet and closes once the sheet is answered, because
+// hiding it would leave the program running with nothing to see.
+void sheetNotOpened(const LegacyContext& ctx, QWidget* over, std::weak_ptr<bool> alive,
+                    const QString& name, const QString& advice) {
+  LegacySheet sheet;
+  sheet.message = QStringLiteral("无法打开%1").arg(name);
+  sheet.info = advice;
+  sheet.buttons = {QStringLiteral("确定")};
+  sheet.done = [over, alive](long) {
+    if (alive.lock()) over->close();
+  };
+  ctx.sheets->show(over, std::move(sheet));
 }
 }  // namespace
 
@@ -137,7 +159,12 @@
         if (response == 1) {
           TsParamsDirectory::setValue("url_feedback", LegacyContext::supportChatURL());
           feedbackWindow_.reset(ctx_.screens->olderWebWindow.make("Feedback"));
-          showCentred(feedbackWindow_.get(), this);
+          // Without a feedback window the user is told so before this window closes.
+          if (!showCentred(feedbackWindow_.get(), this)) {
+            sheetNotOpened(ctx_, this, alive, QStringLiteral("意见反馈窗口"),
+                           QStringLiteral("请检查本地网络连接后重新启动程序。"));
+            return;
+          }
           close();
         } else if (response == 0) {
           close();
@@ -167,7 +194,13 @@
       if (!alive.lock()) return;
       updateAsked_ = true;
       updateWindow_.reset(ctx_.screens->olderUpdate.make(ctx_));
-      showCentred(updateWindow_.get(), this);
+      // The update is still required, so a missing update window ends the start-up here instead of
+      // carrying on to the login window.
+      if (!showCentred(updateWindow_.get(), this)) {
+        sheetNotOpened(ctx_, this, alive, QStringLiteral("更新窗口"),
+                       QStringLiteral("当前版本需要更新后才能使用，请重新启动程序再试。"));
+        return;
+      }
       hide();
     });
     return;
@@ -202,7 +235,9 @@
     if (!reply) {
       LegacySheet sheet;
       sheet.message = QStringLiteral("自动登录失败");
-      sheet.info = QString::fromStdString(error.description);
+      // The error may carry no description; the sheet then says what to do next.
+      sheet.info = detailOr(error.description,
+                            QStringLiteral("未能完成自动登录，请重新登录。"));
       sheet.buttons = {QStringLiteral("确定")};
       sheet.done = [this, alive](long) {
         if (alive.lock()) switchLogin();
@@ -218,7 +253,8 @@
       if (reply->contains("info") && (*reply)["info"].is_string()) info = (*reply)["info"];
       LegacySheet sheet;
       sheet.message = QStringLiteral("自动登录失败");
-      sheet.info = QString::fromStdString(info);
+      // No login window follows here, so the text used for a blank info only names the refusal.
+      sheet.info = detailOr(info, QStringLiteral("服务器拒绝了本次自动登录（代码 107）。"));
       sheet.buttons = {QStringLiteral("确定")};
       sheet.done = [this, alive](long) {
         if (alive.lock()) close();
@@ -235,7 +271,12 @@
 void WelcomeWindow::switchLogin() {
   // The window is kept in loginWindow_ so it lives as long as this hidden window.
   loginWindow_.reset(ctx_.screens->olderLogin.make(ctx_));
-  showCentred(loginWindow_.get(), this);
+  // This window hides only once the login window is really on screen.
+  if (!showCentred(loginWindow_.get(), this)) {
+    sheetNotOpened(ctx_, this, alive_, QStringLiteral("登录窗口"),
+                   QStringLiteral("请重新启动程序再试。"));
+    return;
+  }
   hide();
 }
 
@@ -246,7 +287,13 @@
   TsParamsDirectory::setValue("login_token", token.value_or(""));
   LOG::console("token = (kept)");
   mainWin_.reset(ctx_.screens->olderMain.make(ctx_));
-  showCentred(mainWin_.get(), this);
+  // The login data is already saved at this point, so the advice is to restart, not to log in
+  // again.
+  if (!showCentred(mainWin_.get(), this)) {
+    sheetNotOpened(ctx_, this, alive_, QStringLiteral("主窗口"),
+                   QStringLiteral("登录已完成，请重新启动程序再试。"));
+    return;
+  }
   hide();
 }
 
